The two removals that take a ServiceExecutor out of the pool and out of LiveExecutors are written out twice: once in the catch block of serve() and once in the destructor. The registration they undo is spelled out in yet another place, so whoever changes one of these has to find the others and keep them in step. Please have the removal written once, next to the registration it reverses, and let the destructor read as its main stages. Behaviour must stay as it is, including the order of calls, the waits and the trace event.

An executor enters two registries and leaves them again, and the leaving is written out twice. The catch block of serve() calls state_->pool->remove(this) and then LiveExecutors::remove(this), and the destructor ends its teardown with the same two calls in the same order. The matching additions stand in the try block of serve(). If a further place ever has to know of executors, its removal must be added in both spots. Forgetting one leaves a pointer to a dead executor behind, either after a failed construction or after a normal deletion.

The destructor has a second, smaller problem. It mixes four concerns at one level: taking the start time, ending the core's work, unregistering, and writing the trace event. The middle part has a conditional wait with a Waiting object in a nested scope, so the important ordering, that unregistering comes only after the thread has finished, has to be picked out from the details.

State is the natural home for all of this. It already holds the channel, the pool and the core, which is everything that the registration steps use except the executor pointer itself. I give it registerExecutor and unregisterExecutor side by side, and finish for the shutdown and the two waits. State is a private nested struct that is only declared in the header, so it can gain members without any declaration there changing. serve() is declared in the header as well, so it stays and keeps its role: it tries to register, and on failure it undoes and rethrows.

I consider letting State's own destructor do the unregistering, which would make the explicit call in the destructor unnecessary. That changes the order, though: state_ is destroyed after the destructor body, so the trace event would be written before the removals and its duration would no longer include them. It would also tie the failure path to when members are destroyed. An explicit call keeps both sequences readable and exactly as they are.

Another option is to let the catch block use finish too, since it also begins with a shutdown. I leave that out. Today the failure path only shuts the core down and does not wait for anything, and adding waits to a constructor that is failing would be a change in behaviour, however short they probably are. So the catch block keeps its own core->shutdown() and shares only the removal.

Take a construction in which pool->add throws. At present LiveExecutors::add has run, the mailbox step has not, and the catch block calls shutdown, pool->remove and LiveExecutors::remove before it rethrows. With the new lines the exception leaves registerExecutor at the same step, and the catch block calls shutdown and then unregisterExecutor, which makes the same two removals in the same order. The pool is still asked to remove an executor whose addition failed, exactly as now, and the caller gets the same exception.

Now take the deletion of an executor that still has one request under way. At present the destructor takes the start time, shuts down, finds isIdle() false, makes a Waiting whose phrase begins with "requests under way in ", and blocks in waitUntilIdle. Then it waits for the thread, removes the executor from the pool and from LiveExecutors, and writes ExecutorDeleted if the trace is on. In the new form finish covers everything from the shutdown to the wait for the thread, and the rest follows as before. The Waiting object still ends before waitForThread begins, because it stays inside the if block. For an idle executor isIdle() is true, and neither version makes a Waiting.

Some details need care. The new functions can be const, since they change only what the const members point to and the entries of LiveExecutors, which are not part of State. The local pointer from the dynamic_cast needs a name other than channel, because inside State that would hide the member. A channel that is not a CommsChannel still gets no mailbox step. The core reference in the destructor is now needed only for the trace event, so it moves into that block. The core is still alive there, because state_ holds it until the body is done.

The comments have to move with the code. The registration order is now described at registerExecutor, and the comment above serve() keeps only the promise that the whole registration is undone. The reason why the removals come after the thread has finished stays in the destructor, where that order is decided. The comment at the top of the file gains a sentence saying where the steps are.

Nothing a caller can observe should differ, so I expect no existing test to need a change. What is worth pinning down, if it is not already, is the failure path: a pool whose add throws should see one remove for the same executor, and LiveExecutors::coreOf should give null for it afterwards. For the destructor, a pool that notes its calls could check that remove arrives only once a request under way has ended.

@@ -4,7 +4,8 @@
  * core from their settings and then call serve(). serve() registers the executor with
  * LiveExecutors and with the pool, and lets a CommsChannel's mailbox be served by the core. If any
  * of these steps throws, serve() undoes all of them and rethrows. The destructor shuts the core
- * down, waits until it is idle and its thread has finished, and only then unregisters.
+ * down, waits until it is idle and its thread has finished, and only then unregisters. The steps
+ * themselves are in State, so that serve() and the destructor undo a registration alike.
  */
 #include "framework/ServiceExecutor.h"
 
@@ -29,6 +30,33 @@
       : channel(settings.channel),
         pool(settings.pool),
         core(std::make_shared<ExecutorCore>(std::move(settings))) {}
+
+  // Registration order is LiveExecutors, then the pool, then the mailbox. When a step throws, the
+  // earlier ones are not undone here.
+  void registerExecutor(ServiceExecutor* executor) const {
+    LiveExecutors::add(executor, core);
+    pool->add(executor);
+    if (auto* const served = dynamic_cast<CommsChannel*>(channel.get())) {
+      served->state().mailbox->serveWith(core);
+    }
+  }
+
+  // Called after the core's shutdown, also when registerExecutor failed at any of its steps.
+  void unregisterExecutor(ServiceExecutor* executor) const {
+    pool->remove(executor);
+    LiveExecutors::remove(executor);
+  }
+
+  // Shuts the core down and returns when it is idle and its thread has finished.
+  void finish() const {
+    core->shutdown();
+    if (!core->isIdle()) {
+      // The Waiting object names what is being awaited for as long as waitUntilIdle blocks.
+      const zerva::Waiting waiting("requests under way in " + core->description());
+      core->waitUntilIdle();
+    }
+    core->waitForThread();
+  }
 
   const std::unique_ptr<CommsChannelIfc> channel;  // ours from construction on
   ServiceThreadPoolIfc* const pool;
@@ -64,41 +92,28 @@
   serve();
 }
 
-// Registration order is LiveExecutors, then the pool, then the mailbox, and the catch block undoes
-// all three whatever step failed.
+// The catch block undoes the whole registration, whatever step of it failed.
 void ServiceExecutor::serve() {
   try {
-    LiveExecutors::add(this, state_->core);
-    state_->pool->add(this);
-    if (auto* const channel = dynamic_cast<CommsChannel*>(state_->channel.get())) {
-      channel->state().mailbox->serveWith(state_->core);
-    }
+    state_->registerExecutor(this);
   } catch (...) {
     // It is not made, so nobody will delete it, and nobody is to find it.
     state_->core->shutdown();
-    state_->pool->remove(this);
-    LiveExecutors::remove(this);
+    state_->unregisterExecutor(this);
     throw;
   }
 }
 
 ServiceExecutor::~ServiceExecutor() {
-  ExecutorCore& core = *state_->core;
   // The start time is taken before shutdown, so the trace event covers the whole teardown,
   // including the waits.
   const std::int64_t begin = zerva::Trace::begin();
-  core.shutdown();
-  if (!core.isIdle()) {
-    // The Waiting object names what is being awaited for as long as waitUntilIdle blocks.
-    const zerva::Waiting waiting("requests under way in " + core.description());
-    core.waitUntilIdle();
-  }
+  state_->finish();
   // The pool and live-executor entries are removed only after the core's thread has finished, so
   // the pool cannot find an executor that is still serving.
-  core.waitForThread();
-  state_->pool->remove(this);
-  LiveExecutors::remove(this);
+  state_->unregisterExecutor(this);
   if (zerva::Trace::on()) {
+    const ExecutorCore& core = *state_->core;
     zerva::TraceEvent(zerva::TraceKind::ExecutorDeleted)
         .forService(core.channelName())
         .since(begin)
